The reference connector passes its intermediate decisions around through marker values and in-out flags. An index of 4 means that no candidate won, a huge distance means that a foot missed its segment, and the parallel case has to supply a flag that it then ignores. This code serves as the definition of `ConnectPolylines`, so a reader should be able to check its rules without decoding such conventions. Each of these steps should report its outcome directly, with "no result" distinct from any real value. The lines, splits and links that come out, and their order, must stay exactly as they are.

The connector makes a handful of small decisions for each pair of segments: whether the lines cross, which of four candidates is closest, and which end of a segment a vertex was linked to. For each segment and shape it also decides whether the shape took the segment. Every one of these can end in "none", and the present code expresses that in four different ways. I want a single way, because this code exists to be read as the definition of `ConnectPolylines`.

`CrossLines` returns a `bool` and writes the point through a reference, so `JoinSegments` declares a default `DblPt p` that is (0, 0) until the call fills it. On a false return `p` is meaningless, yet it remains in scope in the branch that calls `JoinParallel`. Nothing misuses it today. Still, (0, 0) is a perfectly plausible crossing, so a mistake there would not stand out.

`Winner` uses 4 as its "no winner" index, and both of its callers have to compare with that number before they index an array of four. `JoinEndToInterior` adds a second marker: a foot outside its segment gets the distance `kLargest`, and the comment on that constant has to explain that `Winner` never picks it because of the tolerance test. The rule that is meant is simply that such a foot is no candidate, and I would rather have the code say that.

The flags are the hardest part to follow. `JoinVertex` takes `hit0` and `hit1` by reference and only ever sets them, so `JoinParallel` has to initialise both, pass them through two calls, and then invent a variable named `ignored` that it passes twice in each of the last two calls. `JoinShape` has a similar in-out `acted`, which it sets to true before its branches and then overwrites in one of them, with a comment to justify the order.

I use `std::optional` for the crossing, the winning index and the candidate distances. The project's headers already use nested namespace definitions such as `Vellum::internal`, so C++17 is in use and only the standard header has to be included. A negative index or an infinite distance would also remove the particular numbers 4 and `kLargest`, but each would just be another marker that a reader has to know about.

For `JoinVertex` an optional index would work too, but the result names an end of a segment, and the segment already calls its ends `p0` and `p1`. A small private enum with `Neither`, `P0` and `P1` makes the conditions in `JoinParallel` read like the rule in its comment. `JoinShape` has only two outcomes, so a plain `bool` return is enough. `ConnectPolylines` can then leave the loop over shapes with a `break` as soon as one shape acts.

The arithmetic must not move. `CrossLines` keeps its four formulas with the same operands in the same order, including the non-vertical case, where x is computed first and y then derives from it through b's slope. Reordering a formula could change the last bit of a split point, and an exact comparison of results would notice that. For the same reason I leave the strict and non-strict comparisons in `JoinVertex` alone, so equal distances still go to `p1`.

The most delicate replacement is in `Winner`. Today an off-segment candidate takes part with `kLargest`, so it loses to any distance below the tolerance and counts as beaten by it. With an empty distance I have to state both halves: an empty entry cannot win, and it counts as beaten by a present one. If I forgot the second half, an end with a single valid foot could never reach three beaten rivals, and most joins to an interior would vanish. Plain `<` between optionals would be wrong as well, because an empty optional orders below every value.

Take a from (0, 0) to (10, 0), b from (5, 1) to (5, 5) and a `tol_` of 2. The lines cross at (5, 0), which is outside b, and no two ends are within 2 of each other. The feet of a's ends on b are both (5, 0) and miss b, while b's ends have feet on a at distances 1 and 5. Today `dist` holds `kLargest` twice, then 1 and 5, and `Winner` returns 2. With the new form the first two entries are empty and the winner is again 2. Either way a is split at (5, 0), and (5, 1) is linked to that point.

Ties need the same care. For the distances 0.5, 0.2, 0.2 and 0.9, each 0.2 beats only two others, so there is no strict minimum. Today that comes back as 4, and afterwards it comes back as an empty optional. `JoinEnds` turns either into false, which sends `JoinSegments` on to `JoinEndToInterior`, so the fall-through between the two kinds of join is preserved.

For the parallel case, take a from (0, 0) to (1, 0), b from (1.5, 0) to (3, 0) and a `tol_` of 1. Both slopes are 0, so there is no crossing. `a.p0` is 1.5 away from the nearer end of b and gets no link, while `a.p1` is 0.5 away from `b.p0` and is linked to it. Today that sets `hit0`, and `b.p0` is not tried against a. Afterwards the two calls return `Neither` and `P0`, with the same effect. `b.p1` is still tried and is still too far from both ends of a, so exactly one link results.

The two results in `JoinParallel` have to be combined, because `hit0` is set if either end of a reached `b.p0`. The new condition therefore checks both results before it tries `b.p0`, and likewise for `b.p1`. The calls keep their order, a's ends first and then b's, since every call can append to `splits` and `links` and that order shows in the output. A split at a foot reports `Neither`, just as it sets no flag today.

`JoinShape` has one outcome that is easy to misread. When the touched point coincides with the centroid, no link is added, yet `acted` is true today and further shapes are not tried. The function must therefore return true at its end whether or not a link was pushed, and false only where the foot is off the segment or outside the shape. I state that condition in its comment, because "returns whether a link was added" would be wrong here, although it is right for `JoinEnds`.

No new expected values are needed, because nothing a caller of `ConnectPolylines` receives changes, and its signature stays as the header declares it. The tests that probably compare its lines and splits with the library's should pass as they stand. If I were to pin anything more, it would be the two pairs worked through above, a tie between end distances, and a segment whose foot lands on a shape's centroid with a second shape of the same layer after it. Those inputs reach the outcomes whose representation changes here.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace reference {
 
@@ -18,9 +19,6 @@
 // Slack for the bounds tests in IsBetween and for the shape containment and centroid tests in
 // JoinShape.
 constexpr double kSingleEpsilon = 1.1920928955078125e-7;
-// Distance given to a foot that falls outside its segment, so that Winner, which needs a distance
-// below the tolerance, never picks it.
-constexpr double kLargest = 1.7976931348623157e308;
 
 double Distance(const DblPt& p, const DblPt& q) {
     const double dx = p.x - q.x;
@@ -64,27 +62,24 @@
     return {x, (x - lo.x) / dx * dy + lo.y};
 }
 
-// Writes the crossing of the two infinite lines to p. Returns false and leaves p alone where both
-// lines are vertical or their slopes are exactly equal. A vertical line's slope may come out
-// infinite or NaN, but only the other line's slope is used in that branch.
-bool CrossLines(const DblPt& a0, const DblPt& a1, const DblPt& b0, const DblPt& b1, DblPt& p) {
+// The crossing of the two infinite lines, or nothing where both lines are vertical or their slopes
+// are exactly equal. A vertical line's slope may come out infinite or NaN, but only the other
+// line's slope is used in that branch.
+std::optional<DblPt> CrossLines(const DblPt& a0, const DblPt& a1, const DblPt& b0, const DblPt& b1) {
     const bool isAVertical = std::fabs(a0.x - a1.x) <= kDoubleEpsilon;
     const bool isBVertical = std::fabs(b0.x - b1.x) <= kDoubleEpsilon;
     const double slopeA = (a1.y - a0.y) / (a1.x - a0.x);
     const double slopeB = (b1.y - b0.y) / (b1.x - b0.x);
     if (isAVertical) {
-        if (isBVertical) return false;
-        p.Set(a0.x, slopeB * (a0.x - b0.x) + b0.y);
-    } else if (isBVertical) {
-        p.Set(b0.x, slopeA * (b0.x - a0.x) + a0.y);
-    } else {
-        if (slopeA == slopeB) return false;
-        // Example: a from (0, 0) to (1, 1) has slope 1, b from (0, 2) to (1, 1) has slope −1; x =
-        // (0 − (0 − 2)) / 2 = 1, and y = (1 − 0)·(−1) + 2 = 1.
-        p.x = ((slopeA * a0.x - a0.y) - (slopeB * b0.x - b0.y)) / (slopeA - slopeB);
-        p.y = (p.x - b0.x) * slopeB + b0.y;
-    }
-    return true;
+        if (isBVertical) return std::nullopt;
+        return DblPt(a0.x, slopeB * (a0.x - b0.x) + b0.y);
+    }
+    if (isBVertical) return DblPt(b0.x, slopeA * (b0.x - a0.x) + a0.y);
+    if (slopeA == slopeB) return std::nullopt;
+    // Example: a from (0, 0) to (1, 1) has slope 1, b from (0, 2) to (1, 1) has slope −1; x =
+    // (0 − (0 − 2)) / 2 = 1, and y = (1 − 0)·(−1) + 2 = 1.
+    const double x = ((slopeA * a0.x - a0.y) - (slopeB * b0.x - b0.y)) / (slopeA - slopeB);
+    return DblPt(x, (x - b0.x) * slopeB + b0.y);
 }
 
 // number is unique across all lines, as given by SegmentsOf, and indexes Connector::splits.
@@ -105,13 +100,13 @@
     // or failing that an end is linked to the other segment's interior.
     void JoinSegments(const Segment& a, const Segment& b) {
         if (Same(a.p0, b.p0) || Same(a.p1, b.p0) || Same(a.p0, b.p1) || Same(a.p1, b.p1)) return;
-        DblPt p;
-        if (!CrossLines(a.p0, a.p1, b.p0, b.p1, p)) {
+        const std::optional<DblPt> crossing = CrossLines(a.p0, a.p1, b.p0, b.p1);
+        if (!crossing) {
             JoinParallel(a, b);
-        } else if (InBounds(p, a.p0, a.p1) && InBounds(p, b.p0, b.p1)) {
+        } else if (InBounds(*crossing, a.p0, a.p1) && InBounds(*crossing, b.p0, b.p1)) {
             // A crossing at one segment's end splits only the other segment.
-            if (!Same(p, a.p0) && !Same(p, a.p1)) splits[a.number].push_back(p);
-            if (!Same(p, b.p0) && !Same(p, b.p1)) splits[b.number].push_back(p);
+            if (!Same(*crossing, a.p0) && !Same(*crossing, a.p1)) splits[a.number].push_back(*crossing);
+            if (!Same(*crossing, b.p0) && !Same(*crossing, b.p1)) splits[b.number].push_back(*crossing);
         } else if (!JoinEnds(a, b)) {
             JoinEndToInterior(a, b);
         }
@@ -119,50 +114,51 @@
 
     // Joins the segment to the shape's centroid. An end inside the shape is linked directly.
     // Otherwise the centroid's foot on the segment, if it lies on the segment and inside the
-    // shape, is both a split and a link end. acted tells the caller to stop trying further shapes.
-    void JoinShape(const Segment& s, const Vellum::ClosedShape& shape, bool& acted) {
+    // shape, is both a split and a link end. Returns false where neither applies, so that the
+    // caller can try the next shape; a touched point at the centroid needs no link but counts.
+    bool JoinShape(const Segment& s, const Vellum::ClosedShape& shape) {
         DblPt centroid;
         shape.GetCentroid(centroid);
         DblPt touched;
-        // Set before the branches so that the two end cases report true.
-        acted = true;
         if (shape.Contains(s.p0, kSingleEpsilon)) {
             touched = s.p0;
         } else if (shape.Contains(s.p1, kSingleEpsilon)) {
             touched = s.p1;
         } else {
             touched = Foot(centroid, s.p0, s.p1);
-            acted = InBounds(touched, s.p0, s.p1) && shape.Contains(touched, kSingleEpsilon);
-            if (!acted) return;
+            if (!InBounds(touched, s.p0, s.p1) || !shape.Contains(touched, kSingleEpsilon)) return false;
             splits[s.number].push_back(touched);
         }
         if (!Coincide(touched, centroid, kSingleEpsilon)) links.push_back({touched, centroid});
+        return true;
     }
 
 private:
-    /// The one of four distances that is below the tolerance and below each of the others; 4 where none is.
-    size_t Winner(const double (&dist)[4]) const {
-        // beaten counts the other distances that are strictly greater, so 3 means a strict
-        // minimum; a tie such as {0.5, 0.2, 0.2, 0.9} returns 4.
+    /// The index of the one of four distances that is below the tolerance and below each of the others, if there is
+    /// one. An empty entry is no candidate: it never wins, and every distance beats it.
+    std::optional<size_t> Winner(const std::optional<double> (&dist)[4]) const {
+        // beaten counts the other entries that are empty or strictly greater, so 3 means a strict
+        // minimum; a tie such as {0.5, 0.2, 0.2, 0.9} has no winner.
         for (size_t i = 0; i < 4; ++i) {
+            if (!dist[i]) continue;
             size_t beaten = 0;
             for (size_t k = 0; k < 4; ++k)
-                if (k != i && dist[i] < dist[k]) ++beaten;
-            if (dist[i] < tol_ && beaten == 3) return i;
-        }
-        return 4;
+                if (k != i && (!dist[k] || *dist[i] < *dist[k])) ++beaten;
+            if (*dist[i] < tol_ && beaten == 3) return i;
+        }
+        return std::nullopt;
     }
 
     // Adds a link between one end of a and one end of b when that pair is strictly the closest and
     // lies within tol_; returns whether a link was added.
     bool JoinEnds(const Segment& a, const Segment& b) {
         const Points pairs[] = {{a.p0, b.p0}, {a.p0, b.p1}, {a.p1, b.p0}, {a.p1, b.p1}};
-        double dist[4];
+        std::optional<double> dist[4];
         for (size_t i = 0; i < 4; ++i)
             dist[i] = Distance(pairs[i][0], pairs[i][1]);
-        const size_t winner = Winner(dist);
-        if (winner == 4) return false;
-        links.push_back(pairs[winner]);
+        const std::optional<size_t> winner = Winner(dist);
+        if (!winner) return false;
+        links.push_back(pairs[*winner]);
         return true;
     }
 
@@ -172,56 +168,57 @@
     void JoinEndToInterior(const Segment& a, const Segment& b) {
         const DblPt ends[] = {a.p0, a.p1, b.p0, b.p1};
         DblPt feet[4];
-        double dist[4];
+        // Stays empty for a foot that falls outside its segment.
+        std::optional<double> dist[4];
         for (size_t i = 0; i < 4; ++i) {
             const Segment& other = i < 2 ? b : a;
             feet[i] = Foot(ends[i], other.p0, other.p1);
-            dist[i] = InBounds(feet[i], other.p0, other.p1) ? Distance(ends[i], feet[i]) : kLargest;
-        }
-        const size_t winner = Winner(dist);
-        if (winner == 4) return;
+            if (InBounds(feet[i], other.p0, other.p1)) dist[i] = Distance(ends[i], feet[i]);
+        }
+        const std::optional<size_t> winner = Winner(dist);
+        if (!winner) return;
         // A winner below 2 is an end of a meeting b, so b is split.
-        splits[winner < 2 ? b.number : a.number].push_back(feet[winner]);
-        if (!Same(ends[winner], feet[winner])) links.push_back({ends[winner], feet[winner]});
-    }
+        splits[*winner < 2 ? b.number : a.number].push_back(feet[*winner]);
+        if (!Same(ends[*winner], feet[*winner])) links.push_back({ends[*winner], feet[*winner]});
+    }
+
+    // The end of a segment that JoinVertex linked a vertex to; a link to a foot is Neither.
+    enum class LinkedEnd { Neither, P0, P1 };
 
     void JoinParallel(const Segment& a, const Segment& b) {
         // Only a.p0 is tested against b's line, and lines farther apart than tol_ are skipped
         // entirely.
         if (Distance(a.p0, Foot(a.p0, b.p0, b.p1)) >= tol_) return;
-        bool hit0 = false;
-        bool hit1 = false;
         // a's ends are joined to b first; b's ends are joined to a only where no end of a was
         // linked to that end of b, so the same pair is not linked twice.
-        JoinVertex(a.p0, b, hit0, hit1);
-        JoinVertex(a.p1, b, hit0, hit1);
-        // The flags from b's ends aren't needed, so one variable takes both.
-        bool ignored = false;
-        if (!hit0) JoinVertex(b.p0, a, ignored, ignored);
-        if (!hit1) JoinVertex(b.p1, a, ignored, ignored);
+        const LinkedEnd first = JoinVertex(a.p0, b);
+        const LinkedEnd second = JoinVertex(a.p1, b);
+        if (first != LinkedEnd::P0 && second != LinkedEnd::P0) JoinVertex(b.p0, a);
+        if (first != LinkedEnd::P1 && second != LinkedEnd::P1) JoinVertex(b.p1, a);
     }
 
     // Past the distance check, v either splits s at its foot, when the foot is within s's box, or
-    // is linked to the nearer end of s if that end is within tol_. The flags are only ever set,
-    // never cleared.
-    void JoinVertex(const DblPt& v, const Segment& s, bool& hit0, bool& hit1) {
+    // is linked to the nearer end of s if that end is within tol_. Returns the end it was linked to.
+    LinkedEnd JoinVertex(const DblPt& v, const Segment& s) {
         const DblPt foot = Foot(v, s.p0, s.p1);
-        if (Distance(v, foot) >= tol_) return;
+        if (Distance(v, foot) >= tol_) return LinkedEnd::Neither;
         if (InBounds(foot, s.p0, s.p1)) {
             splits[s.number].push_back(foot);
             if (!Same(v, foot)) links.push_back({v, foot});
-            return;
+            return LinkedEnd::Neither;
         }
         const double dist0 = Distance(v, s.p0);
         const double dist1 = Distance(v, s.p1);
         // Equal distances go to p1.
         if (dist1 > dist0 && dist0 < tol_) {
             links.push_back({v, s.p0});
-            hit0 = true;
-        } else if (dist1 <= dist0 && dist1 < tol_) {
+            return LinkedEnd::P0;
+        }
+        if (dist1 <= dist0 && dist1 < tol_) {
             links.push_back({v, s.p1});
-            hit1 = true;
-        }
+            return LinkedEnd::P1;
+        }
+        return LinkedEnd::Neither;
     }
 
     double tol_;
@@ -303,11 +300,9 @@
     // Shapes are considered only when there are at least two lines. For each segment, the shapes
     // of its layer are tried in order until one acts.
     for (size_t i = 0; lines.size() > 1 && i < lines.size(); ++i)
-        for (const Segment& s : segments[i]) {
-            bool acted = false;
+        for (const Segment& s : segments[i])
             for (const InputShape& shape : shapes)
-                if (!acted && shape.layer == lines[i].layer) connector.JoinShape(s, *shape.shape, acted);
-        }
+                if (shape.layer == lines[i].layer && connector.JoinShape(s, *shape.shape)) break;
 
     // The rebuilt lines come first, in input order, then every link; splits is copied as it
     // stands.
